Reading a memory location ignores the status the tool returns for the two frames that select the bank and location. If one is refused, the read still goes ahead and may report another location's value as success. Separately, a write whose location or data byte lies outside 0..255 fails only after the lock byte has been written. A refused selection must fail the read with the existing no-reply code. A read or write containing an unsendable byte must report the existing port-error code before any frame is sent. Refusals of the read command itself should reach callers as today.

The two workers run their series by different rules. The reader loops over three steps: `kSetDtr1` with `MemIndex`, `kSetDtr0` with `MemLocation`, then `kReadMemoryLocation`. In that loop it looks only at the `Exchange` value, so it stops for a port failure or for silence. Any reply that contains at least one byte lets it continue, whatever the status byte says.

That is wrong for the first two steps, because they decide which location the third one reads. If the tool answers the `kSetDtr0` frame with a failing status, the location register probably still holds its earlier value. The read command then returns a perfectly good byte from somewhere else, and the code after the loop copies it into `ACKBuffer` as a success. The caller has no means of noticing this.

The values show it. Suppose the reply to `kSetDtr1` is 01, the reply to `kSetDtr0` is 00, and the reply to the read command is 01 64 in hex. Under the present lines `ACKBuffer` ends as 01 64, which is a success with the answer 0x64. Under the new lines the series stops at the second step, the read command is not sent, and `ACKBuffer` becomes 05 00 00 00 00.

The writer already treats this correctly. `SerialWrite` requires `kStatusOk` in the first byte of every reply and records `kNoReply` otherwise. It applies that rule to the same kind of selection frames in the same mode, so a working tool must already answer them with the success status. Otherwise no write could succeed. This is why I consider it safe to demand the same status from the reader.

The second weakness is about the order of checks. A frame is only built when its turn comes, so a byte outside 0..255 is discovered in the middle of a series. The writer has nine steps, and the first five write `kUnlockValue` to the lock byte. The caller's own location and data come only in the last four steps.

Take a writer with valid bank and location but `MemData` equal to 300. Today eight frames go out and are answered, including the unlock write, and the ninth cannot be built. The outcome is `kPortError`, so `ACKBuffer` is 10 followed by four zero bytes, but the bank has been unlocked for a write that was never possible. With the new lines the outcome has the same five bytes, and no frame is sent at all.

I could repair each worker separately, with one more status test in the reader loop and a range test at the top of each `run()`. That would leave two loops with their own rules, and that split is the reason they differ now. I prefer one runner for both workers, where each step states what its reply must contain. The tables then describe the whole series, and the tests after the loops are no longer needed.

Three kinds of check are enough. `Accepted` wants the success status and is the default, because most steps only need that. `Echoed` also wants the second byte to equal the data byte of the frame, which is the writer's present test against `MemData`. `Answered` is for the read command: it accepts any status, but a success status must be followed by an answer byte.

`Answered` has to be that lenient to preserve what callers get today. At present a non-success reply to the read command is handed over as received, and only a bare success status is turned into `kNoReply`. If I used the stricter rule here, a refusal would change from the tool's own bytes into code 5. The task wants that part unchanged, so a reply of 00 to the last frame still arrives as 00.

I also leave the unlock write at `Accepted`. The present loop passes it on its status alone, and the echo is compared only for the final write. Requiring an echo for the unlock value too would be a new demand on the driver, and I have no evidence that every driver meets it. A comment at the table says so, since a reader would otherwise wonder why the two memory writes are checked differently.

For the range check I call `toolframe::make` on every step before the first exchange, instead of writing my own comparison with 0 and 255. The function that builds the frames then remains the only judge of what can be sent. Each frame is built a second time when it is exchanged, but the frames are three bytes and the series are short. The check also covers the reader, so a bad `MemLocation` no longer lets the bank frame go out first.

One outcome changes code because of this. If a location or data value is out of range and the tool is also silent, the present series stops at the first frame with code 5. The new one reports code 10, because the unsendable byte is found before the silence can be. I think that is the better answer, since repeating the operation with the same value could never succeed. Callers that test for success alone see no difference.

`SerialWrite` is public, so its signature and its results stay: 1 on success, 0 with the failure already in `ACKBuffer`. It now runs a single step with the default check, which is the same status test as before, and it still keeps the reply in `m_lastReply`. The reader no longer has to clear `ACKBuffer` before its loop, because the runner always returns either the last reply or a failure and the worker assigns that result. The runner is a small template over the array bound, so the step tables can stay plain arrays.

Tests should pin a refused `kSetDtr1` and a refused `kSetDtr0` separately, each expecting `memstatus::failure(5)` and no read command on the port. A refused read command should still deliver its bytes unchanged, and a bare 01 should still give code 5. For the writer, a data value of 300 and a location of 256 should each give code 10 with no frames written. A normal write with a matching echo, and one with a differing echo, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Sends single frames and collects their replies, and runs the read and write series for one
- * memory location on worker threads. Each worker takes the port for its whole series, sends the
- * frames through exchangeToolFrame and stops at the first one that fails. The outcome is left in
+ * memory location on worker threads. Each worker takes the port for its whole series and makes sure
+ * that every frame of it can be built before the first one is sent. The frames then go through
+ * exchangeToolFrame, and the series stops at the first one that fails. The outcome is left in
  * ACKBuffer, either the last reply or a failure code in the same status-first form. The completion
  * signal follows on every path, after the port has been freed, so the receiver must look at
  * ACKBuffer to tell success from failure.
@@ -10,6 +11,8 @@
 
 #include "timing.h"
 #include "toolframes.h"
+
+#include <cstddef>
 
 QByteArray memstatus::failure(int code)
 {
@@ -42,6 +45,71 @@
     return reply.isEmpty() ? Exchange::NoReply : Exchange::Reply;
 }
 
+namespace {
+
+// One frame of a series, with what its reply must hold for the series to go on.
+struct Step
+{
+    enum Check
+    {
+        Accepted, // the success status
+        Echoed,   // the success status, then the data byte of the frame
+        Answered  // any status, but a success must be followed by an answer byte
+    };
+    int address;
+    int data;
+    int mode;
+    Check check = Accepted;
+};
+
+// Only for a reply of at least one byte, which Exchange::Reply guarantees.
+bool meetsCheck(const Step& step, const QByteArray& reply)
+{
+    const bool accepted = quint8(reply.at(0)) == toolframe::kStatusOk;
+    switch (step.check) {
+    case Step::Accepted:
+        return accepted;
+    case Step::Echoed:
+        return accepted && reply.size() > 1 && quint8(reply.at(1)) == step.data;
+    case Step::Answered:
+        return !accepted || reply.size() > 1;
+    }
+    return false;
+}
+
+// Runs one step: 0 when its reply meets the check, otherwise the failure code.
+int runStep(SerialLink& port, const Step& step, QByteArray& reply)
+{
+    const Exchange r = exchangeToolFrame(port, step.address, step.data, step.mode, reply);
+    if (r == Exchange::PortFailure)
+        return memstatus::kPortError;
+    // Silence is tested first, as the first byte exists only when something was received.
+    if (r == Exchange::NoReply || !meetsCheck(step, reply))
+        return memstatus::kNoReply;
+    return 0;
+}
+
+// Runs a series on a port that the caller holds. Returns what belongs in ACKBuffer: the last reply
+// as received, or the failure of the first step that did not pass.
+template <std::size_t N>
+QByteArray runSeries(SerialLink& port, const Step (&steps)[N], QByteArray& reply)
+{
+    // A byte that fits no frame is found here, before the driver has been changed by the steps
+    // that come ahead of it.
+    for (const Step& s : steps) {
+        if (!toolframe::make(s.address, s.data, s.mode))
+            return memstatus::failure(memstatus::kPortError);
+    }
+    for (const Step& s : steps) {
+        const int code = runStep(port, s, reply);
+        if (code != 0)
+            return memstatus::failure(code);
+    }
+    return reply;
+}
+
+} // namespace
+
 // The worker keeps a share in the port object, so that object outlives a replacement elsewhere
 // while the worker exists.
 MemoryLocationWorker::MemoryLocationWorker(SerialPtr port, int bank, int location,
@@ -83,34 +151,15 @@
         // finds the port free of this series.
         SerialLink::Sequence seq = holdOpenPort();
         if (seq) {
-            struct Step { int a, d, m; };
+            // The first two steps select what the third one reads, so both must be accepted. The
+            // reply to READ MEMORY LOCATION goes to the caller as received; a success without the
+            // answer byte carries no value and counts as a failed read, so no caller reads past
+            // its end.
             const Step steps[] = {{kSetDtr1, MemIndex, 1},
                                   {kSetDtr0, MemLocation, 1},
-                                  {kBroadcastCmd, kReadMemoryLocation, 3}};
+                                  {kBroadcastCmd, kReadMemoryLocation, 3, Step::Answered}};
             QByteArray reply;
-            // Empty means no failure so far. The test after the loop depends on it, and would also
-            // see the result of an earlier run without this.
-            ACKBuffer.clear();
-            for (const Step& s : steps) {
-                const Exchange r = exchangeToolFrame(*CurrentSerial, s.a, s.d, s.m, reply);
-                if (r == Exchange::PortFailure) {
-                    ACKBuffer = memstatus::failure(memstatus::kPortError);
-                    break;
-                }
-                if (r == Exchange::NoReply) {
-                    ACKBuffer = memstatus::failure(memstatus::kNoReply);
-                    break;
-                }
-            }
-            if (ACKBuffer.isEmpty()) {
-                // The reply to READ MEMORY LOCATION goes to the caller as received;
-                // a success without the answer byte carries no value and counts
-                // as a failed read, so no caller reads past its end.
-                if (quint8(reply.at(0)) == kStatusOk && reply.size() < 2)
-                    ACKBuffer = memstatus::failure(memstatus::kNoReply);
-                else
-                    ACKBuffer = reply;
-            }
+            ACKBuffer = runSeries(*CurrentSerial, steps, reply);
         }
     }
     emit ReadState();
@@ -129,16 +178,10 @@
 
 int ThreadWriteMemoryLocation::SerialWrite(int address, int data, int mode)
 {
-    // The reply goes into a member because run() needs the last one for its echo check after the
-    // loop.
-    const Exchange r = exchangeToolFrame(*CurrentSerial, address, data, mode, m_lastReply);
-    if (r == Exchange::PortFailure) {
-        ACKBuffer = memstatus::failure(memstatus::kPortError);
-        return 0;
-    }
-    // Silence is tested first, as the first byte exists only when something was received.
-    if (r == Exchange::NoReply || quint8(m_lastReply.at(0)) != toolframe::kStatusOk) {
-        ACKBuffer = memstatus::failure(memstatus::kNoReply);
+    // A single step outside a series; its reply is kept in the same member as those of run().
+    const int code = runStep(*CurrentSerial, {address, data, mode}, m_lastReply);
+    if (code != 0) {
+        ACKBuffer = memstatus::failure(code);
         return 0;
     }
     return 1;
@@ -150,31 +193,18 @@
     {
         SerialLink::Sequence seq = holdOpenPort();
         if (seq) {
-            struct Step { int a, d, m; };
             // The first five steps write the unlock value to the lock byte, the last four the data
             // to the target. Both memory writes need the location set and writing enabled directly
-            // before them.
+            // before them. The unlock write passes on its status alone. For the data the driver
+            // must send the written value back in the second byte; a success status without that
+            // echo counts as a failed write.
             const Step steps[] = {
                 {kSetDtr1, MemIndex, 1},           {kSetDtr0, kLockByteLocation, 1},
                 {kBroadcastCmd, kEnableWriteMemory, 2}, {kBroadcastCmd, kEnableWriteMemory, 1},
                 {kWriteMemory, kUnlockValue, 3},   {kSetDtr0, MemLocation, 1},
                 {kBroadcastCmd, kEnableWriteMemory, 2}, {kBroadcastCmd, kEnableWriteMemory, 1},
-                {kWriteMemory, MemData, 3}};
-            bool ok = true;
-            for (const Step& s : steps) {
-                if (!SerialWrite(s.a, s.d, s.m)) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok) {
-                // The driver must send the written value back in the second byte; a success status
-                // without that echo counts as a failed write.
-                if (m_lastReply.size() < 2 || quint8(m_lastReply.at(1)) != MemData)
-                    ACKBuffer = memstatus::failure(memstatus::kNoReply);
-                else
-                    ACKBuffer = m_lastReply;
-            }
+                {kWriteMemory, MemData, 3, Step::Echoed}};
+            ACKBuffer = runSeries(*CurrentSerial, steps, m_lastReply);
         }
     }
     emit WriteState();
